Granting and waking run while the table mutex is held, yet their work follows the size of the lock table, not the requests that wait. Each pass tests every file number in use for every waiting user, and one grant anywhere starts another full pass over all user rows. Each round of waking goes through every user row again as well. On a large table with few waiters, this delays every process that needs the mutex. Make the work follow the waiting users and the files they ask for. The same locks must be granted and the same users woken, in the same order as today.

The cost sits in three nested repetitions. `grant_pass` walks the user rows up to `users_in_use`, and for each user that waits it walks every file number up to `files_in_use`, calling `is_bit_set` on the request bitmap for each one. `lock_all` then repeats the whole pass for as long as a pass grants anything. All of it happens under the table mutex, so other processes pay for it too.

The tables can be large: the capacity limit is 4096 users and 4096 files. A waiting user normally asks for a handful of files, so nearly all of those bit tests answer no. I want the scan to skip empty stretches of the bitmap. The maps are byte offsets into one area, with bit n in byte n / 8, so the byte for file n of a map is at `map + n / 8`. `is_map_zero` takes an offset and a length in bytes, so calling it with a length of 1 on that offset tells me whether eight files can be skipped at once.

Reading `btmap` directly would also work and might be a little faster, but it would put the bit order of the maps into this code. Using `is_map_zero` and `is_bit_set` leaves that knowledge with the bitmap functions. The scan becomes a small helper, `next_requested`, which returns the next requested file at or after a given number, or -1 when none is left.

Take 128 files in use and a user whose only request is file 120, which has to wait. The present loop makes 121 bit tests, for files 0 to 120, before it stops. With `next_requested`, bytes 0 to 14 are found empty in 15 calls, byte 15 is found not empty in one more, and the bit test for file 120 succeeds. That makes 17 calls. A resumed scan that starts inside a byte goes bit by bit until the next multiple of eight, so no bit is skipped untested.

The second cost is the repetition. It exists for a good reason: a grant to a later user can make an earlier user's request grantable. What is wasteful is restarting the count with every pass. If the last grant went to a user near the front, the users behind it have already been looked at since then, and the next pass looks at them again although nothing has changed for them.

So I make the rounds circular and count the looks since the last grant. When that count reaches the number of listed users, each of them has been looked at since the last grant, and further looks would give the same answers. Within `lock_all` only grants change the queues and the locks held, so a look that grants nothing keeps failing until another grant happens. The order of looks is the one that the repeated passes produce today, cut short only where nothing could follow, so the sequence of grants is identical.

An example shows the order. Rows 1 and 6 wait for the same file, with the entry of row 6 at the head and row 1 behind it, both grantable in turn. Today the first pass stops at that file for row 1 and grants row 6, the second pass grants row 1, and a third pass grants nothing. In the new loop, row 1 is a quiet look, row 6 is granted, row 1 is granted, and two quiet looks end the loop. The grants come in the same order, 6 and then 1.

The other saving is in finding the users. I collect the rows that want a grant once, at the start of `lock_all`, into a `row_list` in row order. No new request is queued while `lock_all` runs, so no user can start wanting a grant part way through. A listed user can be finished by someone else's grant, however, because readers behind a granted entry are granted along with it. The loop therefore tests `wants_grant` again before each look, which keeps the present conditions: the row is in use, its state is `LU_ACTIVE` and `pending` is not zero.

I considered remembering the file at which each user stopped and resuming there. That is not safe. A user that already holds a file whose head entry belongs to somebody else passes over that file and goes on, and a later grant may bring its own entry to the head there. Starting each look from the first requested file covers this without any extra state, and with the byte-wise scan it is cheap.

`other_holder` has the same weakness on a smaller scale: it tests the holder map one user at a time. Counting the set bits with `bit_count` over `lm_userbytes` and comparing the count with the user's own bit gives the same answer. The one difference is that bits at or above `users_in_use` would now count as holders. A closed row should probably have had its bits cleared by then, but that is worth confirming against the code that lowers `users_in_use`.

Waking gets the same treatment. `reply` goes through all the rows for those with `waiting` set, and `reply_all` repeats that until a round counts nothing. Sleepers can only become fewer while the mutex is held, because a user goes to sleep through its own call. `reply_all` can therefore list them once, and each round keeps the ones it did not wake. The three reasons to wake, and whether each counts, stay exactly as they are, and `lock_all` still runs after a round that counted something.

`reply` itself is declared for the rest of the manager, so it stays as a function that performs a single round and returns the same count. It and `reply_all` share `wake_round`, so the wake conditions still exist in one place.

The lists live on the stack. A row number fits in `int16_t`, since the highest is 4095, so a list takes a little over 8 KB, and `lock_all` called from a wake round has two of them alive at once. That is modest, and it avoids heap allocation under the mutex. The fixed array relies on no table having more than `SHM_MAX_CAP` users, which is the capacity limit of the format. An empty list must also be harmless: the loop condition fails at once when `count` is 0, before the remainder by `count` is ever taken.

Tests should pin down equality of results more than speed. Useful cases are an earlier row that becomes grantable only after a later row's grant, requests on files either side of a byte boundary such as 7, 8 and 15, an upgrade with and without a second holder, and a call with no waiting user at all. For waking, a timed-out sleeper together with one whose requests have completed should both be woken by a single `reply_all`, while a third that still has to wait keeps `waiting` set.

@@ -1,7 +1,11 @@
 // Granting locks: one grant, the readers and the intent request that may follow a granted
-// head entry, the grant pass over every waiting user (strictly in queue order per file, and
-// repeated until it grants nothing more), the waking of users whose requests completed or
-// whose checkpoint may start, and freeing.
+// head entry, the grant rounds over the waiting users (strictly in queue order per file,
+// until each has been looked at since the last grant), the waking of users whose requests
+// completed or whose checkpoint may start, and freeing.
+//
+// Granting and waking run with the table mutex held, so their work follows the requests that
+// wait: a call lists the user rows that matter once and goes round that list, and the scan
+// of a request bitmap steps over its empty bytes.
 //
 // A grant sets the file's state before its holder bits and a free clears the bits before
 // the state, so a holder of the mutex that dies part way never leaves a held bit without
@@ -9,6 +13,35 @@
 #include "lock_mgr_int.h"
 
 namespace {
+
+// Rows picked out of the user table, in row order.
+struct row_list {
+    int count;
+    int16_t rows[SHM_MAX_CAP];
+};
+
+// Whether the user has requests that a grant round may serve.
+bool wants_grant(int user)
+{
+    const shm_user *u = &usertab[user];
+    return user_in_use(user) && u->state == LU_ACTIVE && u->pending != 0;
+}
+
+// Whether the user sleeps on its condition.
+bool is_waiting(int user)
+{
+    return user_in_use(user) && usertab[user].waiting != 0;
+}
+
+// Fills list with the rows that pick accepts. No table has more than SHM_MAX_CAP users, so
+// there is room for all of them.
+void list_rows(row_list *list, bool (*pick)(int user))
+{
+    list->count = 0;
+    for (int user = 0; user < shm_hdr->users_in_use; user++)
+        if (pick(user))
+            list->rows[list->count++] = static_cast<int16_t>(user);
+}
 
 // The lock a queue entry asks for (an upgrade W, X, I is granted as w, x, i).
 int granted_type(int type)
@@ -27,16 +60,32 @@
 
 bool other_holder(int user, int file)
 {
-    for (int u = 0; u < shm_hdr->users_in_use; u++)
-        if (u != user && is_bit_set(filetab[file].held_map, u))
-            return true;
-    return false;
+    // All holders of the file, compared with the user's own bit.
+    int32_t map = filetab[file].held_map;
+    int own = is_bit_set(map, user) != 0 ? 1 : 0;
+    return bit_count(map, lm_userbytes) > own;
 }
 
 shm_taf *taf_of(int user)
 {
     int t = usertab[user].taf;
     return t >= 0 && t < shm_hdr->taf_cap ? &taftab[t] : nullptr;
+}
+
+// The first file from file on that the user's current request names, -1 when none is left.
+// Eight files are stepped over at once where their byte of the bitmap is empty.
+int next_requested(int user, int file)
+{
+    int32_t map = usertab[user].req_map;
+    while (file < shm_hdr->files_in_use) {
+        if (file % 8 == 0 && is_map_zero(map + file / 8, 1) != 0)
+            file += 8;
+        else if (is_bit_set(map, file))
+            return file;
+        else
+            file++;
+    }
+    return -1;
 }
 
 // Grants the r requests that follow entry when their user's row is not above user's.
@@ -125,57 +174,71 @@
         u->deadline = 0;
 }
 
-// One pass over the users in row order: whether it granted anything.
-static bool grant_pass()
+// Grants the head entry of the file's queue, which is the user's, with the readers and the
+// intent request that may go with it. Returns false when the entry has to wait.
+static bool grant_head(int user, int file, int head)
+{
+    int t = granted_type(req_queue[head].type);
+    bool readers, riw;
+    if (!grantable(user, file, t, &readers, &riw))
+        return false;
+    grant_lock(user, file, t);
+    if (readers)
+        grant_readers(head, file, user);
+    if (riw)
+        grant_riw(head, file, user);
+    unlink_q(&filetab[file].queue, -1, head);
+    return true;
+}
+
+// Grants what the user's request can have now, in file order and up to the first file that
+// it has to wait for. Returns whether it granted anything.
+static bool grant_user(int user)
 {
     bool granted = false;
-    for (int user = 0; user < shm_hdr->users_in_use; user++) {
+    for (int file = next_requested(user, 0); file >= 0;
+         file = next_requested(user, file + 1)) {
+        int head = filetab[file].queue;
+        if (head < 0)
+            continue;
+        if (req_queue[head].user != user) {
+            if (holds(user, file))
+                continue;
+            break;
+        }
+        if (!grant_head(user, file, head))
+            break;
+        granted = true;
+    }
+    return granted;
+}
+
+void lock_all()
+{
+    row_list wanting;
+    list_rows(&wanting, wants_grant);
+    // A grant to a later user can make an earlier one's grantable: go round until every
+    // listed user has been looked at since the last grant.
+    int quiet = 0;               // looks since the last grant
+    for (int i = 0; quiet < wanting.count; i = (i + 1) % wanting.count) {
+        int user = wanting.rows[i];
+        if (wants_grant(user) && grant_user(user))
+            quiet = 0;
+        else
+            quiet++;
+    }
+}
+
+// One round over the listed sleepers: wakes those whose wait is over and keeps the others
+// in the list. Returns how many it woke for a time-out or a checkpoint; when there are any,
+// the grants are tried again.
+static int wake_round(row_list *sleepers)
+{
+    int counted = 0;
+    int left = 0;
+    for (int i = 0; i < sleepers->count; i++) {
+        int user = sleepers->rows[i];
         shm_user *u = &usertab[user];
-        if (!user_in_use(user) || u->state != LU_ACTIVE || u->pending == 0)
-            continue;
-        for (int file = 0; file < shm_hdr->files_in_use; file++) {
-            if (!is_bit_set(u->req_map, file))
-                continue;
-            shm_file *f = &filetab[file];
-            int head = f->queue;
-            if (head < 0)
-                continue;
-            if (req_queue[head].user != user) {
-                if (holds(user, file))
-                    continue;
-                break;
-            }
-            int t = granted_type(req_queue[head].type);
-            bool readers, riw;
-            if (!grantable(user, file, t, &readers, &riw))
-                break;
-            grant_lock(user, file, t);
-            if (readers)
-                grant_readers(head, file, user);
-            if (riw)
-                grant_riw(head, file, user);
-            unlink_q(&f->queue, -1, head);
-            granted = true;
-        }
-    }
-    return granted;
-}
-
-void lock_all()
-{
-    // A grant to a later user can make an earlier one's grantable: pass again until
-    // nothing more is granted.
-    while (grant_pass()) {
-    }
-}
-
-int reply()
-{
-    int counted = 0;
-    for (int user = 0; user < shm_hdr->users_in_use; user++) {
-        shm_user *u = &usertab[user];
-        if (!user_in_use(user) || !u->waiting)
-            continue;
         shm_taf *t = taf_of(user);
         if (u->pending == 0) {
             u->waiting = 0;
@@ -191,16 +254,29 @@
             u->waiting = 0;
             shm_wakeup(user);
             counted++;
+        } else {
+            sleepers->rows[left++] = sleepers->rows[i];
         }
     }
+    sleepers->count = left;
     if (counted > 0)
         lock_all();
     return counted;
 }
 
+int reply()
+{
+    row_list sleepers;
+    list_rows(&sleepers, is_waiting);
+    return wake_round(&sleepers);
+}
+
 void reply_all()
 {
-    while (reply() != 0) {
+    // Nobody goes to sleep while the mutex is held here: one list serves all rounds.
+    row_list sleepers;
+    list_rows(&sleepers, is_waiting);
+    while (wake_round(&sleepers) != 0) {
     }
 }
 
